The code that handles the ship in hand during placement is spread over the mouse press, drag and release handlers and the arrow-key move. The limits that keep the ship on the own grid are computed twice, and so are the nearest cell and the resting position on that cell. The grid's size and the cell size often appear there as bare numbers, so a correction to one copy can easily miss its twin. Please rework this part so that each of these rules is stated once and shared by mouse and keyboard. Placement must behave exactly as it does today.

The ship in hand can be moved in four ways. A left press takes hold of it, a pointer move drags it, a release drops it, and MoveShipByCell shifts it by one cell. The main window calls MoveShipByCell with a dx and a dy, probably from the arrow keys. All four rely on the same few rules about where the ship may lie, but the present code spells those rules out wherever they are needed.

The clearest duplicate is the set of limits. MoveWithinGrid computes `gx + 256 - ship.BoundRight` and its three counterparts to stop the ship at the edge. The branch of MouseMove for a pointer outside the grid computes the same four expressions again to pin the ship to a side. If the ship's bounding box or the grid's size ever means something slightly different, both sets have to be changed together, and nothing in the code says so.

The second duplicate is rounding to a cell. PutShipInHand and MouseUp both erase the ship, divide the pixel offset by 16.0, round it, add one and call MoveCurrentShip. The third is the resting position: MouseUp writes it with a literal 16, while MoveShipByCell writes the same formula with CellSize. The two agree only because CellSize is 16, and a reader has to check that.

I want one small group of file-local functions that own these rules, with the handlers calling them. LimitsOf returns the four extreme screen positions of the picture. MoveWithinGrid and a new PinToSides both read it. StandOnNearestCell does the erasing, rounding and moving, and RestOnCell puts the picture exactly on its cell. The handlers then say what happens, and the arithmetic lives in one place.

The helpers are free functions in the anonymous namespace because the file already keeps InClosed and MoveWithinGrid there. New members of TCommon or TBattleField would need declarations in their headers for something that only this file uses. A small class wrapping the ship would also work, but it would carry no state beyond the reference to the own grid, so plain functions are the lighter choice. The one that also needs the interface, FixShipInHand, takes a TCommon& and uses only its public members.

It is tempting to replace the four conditions in MoveWithinGrid with std::clamp, but that would not be the same rule. Today an axis with a zero delta is left alone, and a move to the right is checked only against the right limit. Clamping would also correct an axis that did not move at all. I therefore keep the four conditions on the signs of dx and dy and change only where the limits come from.

PinToSides likewise keeps the two axes independent. When the pointer is past the right side but still level with the grid, only sx is set and sy keeps the value it came in with. Past a corner, both are set. The drag anchor is still updated only while the pointer is over the grid, so the first step after the pointer comes back is measured from the last point inside, as it is now.

As an example, take an own grid with OriginX 100 and a ship whose BoundLeft is 16 and BoundRight is 80. Its ScreenX is 250, the anchor is at x 200 and the pointer arrives at x 240. Today dx is 40 and sx becomes the smaller of 290 and 100 + 256 - 80, which is 276. With the shared limits, right is also 276 and the result is the same. If the pointer goes on to x 400, it is past 356, and both the present branch and PinToSides set sx to 276.

Releasing the ship shows the other pair of rules. With ScreenX 171 the offset is 71, and 71 / 16.0 is 4.4375, which rounds to 4 and gives column 5. Provided MoveCurrentShip stores that column in X, the picture then rests at 100 + 16 * 4, which is 164. NearestCell and RestOnCell give the same column and the same position, only with CellSize in place of the literal.

Ties deserve care. std::nearbyint in the default rounding mode sends a half to the even neighbour, so an offset of 72 pixels is 4.5 and gives column 5, while 88 pixels is 5.5 and gives column 7. Replacing it with std::lround or with integer arithmetic would change the first of these. NearestCell keeps std::nearbyint and a division in double for that reason.

The order of calls has to stay as well. The ship is erased before it moves, and MouseUp sets Alpha and the resting position before it draws. PutShipInHand draws and only then runs TintTest, with the rounded column and row rather than with ship.X and ship.Y. StandOnNearestCell therefore returns the cell it computed, so PutShipInHand can pass exactly those values on, while MouseUp has no need of them.

In MouseDown the test for whether the press lands on the ship becomes ShipUnderPointer. It asks the same questions in the same order: ShipActive, not Dragging, over the grid, then HitTestCurrentShip. I drop the int16_t casts there because the function takes int and the offsets have already been confined to 0..256 and 0..272. The two outcomes become TakeHold for the left button and FixShipInHand for any other button, including the existing check of FixedCount before AdvanceChooser.

The battle branch of MouseMove passes its own rectangle for the enemy grid, 256 by 269. That height is deliberately or accidentally not the grid's 272, and it has nothing to do with the ship in hand, so I leave it alone. Using OnGrid there would enlarge the area in which UpdateCursorShape runs. The file will use GridWidth, GridHeight and TCellPoint by name, so it should include the two headers that declare them.

Since nothing should change for the player, tests should pin the results at the places where a slip would show. Useful cases are a fast drag that hits the right limit, a pointer that leaves past one side and past a corner, a return onto the grid, and a release at a half-cell offset. An arrow-key move against the edge should leave the picture on the cell it already had. It is also worth checking that a non-left press on a blocked ship still shows the failure prompt and takes no new ship.

@@ -1,5 +1,6 @@
 // Mouse input on the game screen: which fixed rectangle a press or a move
-// concerns, and what it does there.
+// concerns, and what it does there. The rules for moving the ship in hand
+// are kept here once, for the mouse and the arrow keys alike.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,8 @@
 #include "engine/keys.h"
 #include "engine/text_codec.h"
 #include "sea/battle_field.h"
+#include "sea/sea_cell.h"
+#include "sea/sea_records.h"
 #include "ui/common.h"
 
 using namespace assets;
@@ -28,17 +31,85 @@
   return InClosed(x, y, panelX + b.x + 1, panelY + b.y + 1, b.w - 2, b.h - 2);
 }
 
-int RoundCell(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Over the grid, its right and bottom edges included.
+bool OnGrid(const TBattleField& grid, int x, int y) {
+  return InClosed(x, y, grid.OriginX, grid.OriginY, GridWidth, GridHeight);
+}
+
+// The column or row nearest to an offset in pixels from the grid's corner.
+int NearestCell(int offset) { return static_cast<int>(std::nearbyint(offset / double{CellSize})) + 1; }
+
+// The outermost screen positions of the ship in hand's picture that keep
+// its ship cells on the grid.
+struct ShipLimits {
+  int left, top, right, bottom;
+};
+
+ShipLimits LimitsOf(const TBattleField& own) {
+  const TShipRecord& ship = own.Current;
+  return ShipLimits{own.OriginX - ship.BoundLeft, own.OriginY - ship.BoundTop,
+                    own.OriginX + GridWidth - ship.BoundRight, own.OriginY + GridHeight - ship.BoundBottom};
+}
 
 // The ship in hand moved by (dx, dy) pixels, each way no further than keeps
 // its ship cells on the grid.
 void MoveWithinGrid(const TBattleField& own, int dx, int dy, int& sx, int& sy) {
-  const int gx = own.OriginX, gy = own.OriginY;
+  const ShipLimits limits = LimitsOf(own);
+  if (dx > 0) sx = std::min(sx + dx, limits.right);
+  if (dx < 0) sx = std::max(sx + dx, limits.left);
+  if (dy > 0) sy = std::min(sy + dy, limits.bottom);
+  if (dy < 0) sy = std::max(sy + dy, limits.top);
+}
+
+// The ship in hand pinned to each side of the grid that (x, y) lies beyond.
+void PinToSides(const TBattleField& own, int x, int y, int& sx, int& sy) {
+  const ShipLimits limits = LimitsOf(own);
+  if (x > own.OriginX + GridWidth) sx = limits.right;
+  if (x < own.OriginX) sx = limits.left;
+  if (y > own.OriginY + GridHeight) sy = limits.bottom;
+  if (y < own.OriginY) sy = limits.top;
+}
+
+// Whether a press at (x, y) concerns the ship in hand: it has landed, is
+// not being dragged, and lies there.
+bool ShipUnderPointer(const TBattleField& own, int x, int y) {
+  return own.ShipActive && !own.Dragging && OnGrid(own, x, y) &&
+         own.HitTestCurrentShip(x - own.OriginX, y - own.OriginY);
+}
+
+// A drag of the ship in hand begins at (x, y).
+void TakeHold(TBattleField& own, int x, int y) {
+  own.DragAnchorX = x;
+  own.DragAnchorY = y;
+  own.Dragging = 1;
+  own.Current.Alpha = 200;
+}
+
+// Fixes the ship in hand and takes the next one, or tells why it cannot.
+void FixShipInHand(TCommon& c) {
+  TBattleField& own = c.OwnGrid();
+  const int slot = std::min<int>(c.ShipsChosen + 1, 10);
+  // The panel is locked by the fleet's completion alone.
+  if (!own.TakeNextShip(own.Slot(slot).Type))
+    c.ShowFixFailed();
+  else if (own.FixedCount < 10)
+    c.AdvanceChooser();
+}
+
+// Takes the ship in hand off the cells it covers and moves it to the cell
+// nearest to its picture, which is returned. Drawing it is the caller's.
+TCellPoint StandOnNearestCell(TBattleField& own) {
   const TShipRecord& ship = own.Current;
-  if (dx > 0) sx = std::min(sx + dx, gx + 256 - ship.BoundRight);
-  if (dx < 0) sx = std::max(sx + dx, gx - ship.BoundLeft);
-  if (dy > 0) sy = std::min(sy + dy, gy + 272 - ship.BoundBottom);
-  if (dy < 0) sy = std::max(sy + dy, gy - ship.BoundTop);
+  own.EraseCurrentShip();
+  const TCellPoint at{NearestCell(ship.ScreenX - own.OriginX), NearestCell(ship.ScreenY - own.OriginY)};
+  own.MoveCurrentShip(static_cast<int8_t>(at.x), static_cast<int8_t>(at.y));
+  return at;
+}
+
+// Puts the picture of the ship in hand exactly on the ship's cell.
+void RestOnCell(TBattleField& own) {
+  own.Current.ScreenX = own.OriginX + CellSize * (own.Current.X - 1);
+  own.Current.ScreenY = own.OriginY + CellSize * (own.Current.Y - 1);
 }
 
 }  // namespace
@@ -48,22 +119,11 @@
   // 1. A shot, or the ship in hand.
   if (BattlePhase) {
     ShootAt(x, y);
-  } else if (own.ShipActive && !own.Dragging && InClosed(x, y, own.OriginX, own.OriginY, 256, 272) &&
-             own.HitTestCurrentShip(static_cast<int16_t>(x - own.OriginX), static_cast<int16_t>(y - own.OriginY))) {
-    if (button != eng::kMouseLeft) {
-      // Any other button fixes the ship and takes the next one.
-      const int slot = std::min<int>(ShipsChosen + 1, 10);
-      // The panel is locked by the fleet's completion alone.
-      if (!own.TakeNextShip(own.Slot(slot).Type))
-        ShowFixFailed();
-      else if (own.FixedCount < 10)
-        AdvanceChooser();
-    } else {
-      own.DragAnchorX = x;
-      own.DragAnchorY = y;
-      own.Dragging = 1;
-      own.Current.Alpha = 200;
-    }
+  } else if (ShipUnderPointer(own, x, y)) {
+    if (button == eng::kMouseLeft)
+      TakeHold(own, x, y);
+    else
+      FixShipInHand(*this);  // any other button
   }
 
   // 2. The placement panel.
@@ -144,20 +204,14 @@
   if (BattlePhase) {
     if (InClosed(x, y, enemy_.OriginX, enemy_.OriginY, 256, 269)) UpdateCursorShape();
   } else if (own.Dragging) {
-    const int gx = own.OriginX, gy = own.OriginY;
-    TShipRecord& ship = own.Current;
-    int sx = ship.ScreenX, sy = ship.ScreenY;
-    if (!InClosed(x, y, gx, gy, 256, 272)) {
-      // Outside the grid the ship stays pinned to the side the pointer left.
-      if (x > gx + 256) sx = gx + 256 - ship.BoundRight;
-      if (x < gx) sx = gx - ship.BoundLeft;
-      if (y > gy + 272) sy = gy + 272 - ship.BoundBottom;
-      if (y < gy) sy = gy - ship.BoundTop;
-    } else {
+    int sx = own.Current.ScreenX, sy = own.Current.ScreenY;
+    if (OnGrid(own, x, y)) {
       // The pointer's whole movement since the anchor, however fast it moved.
       MoveWithinGrid(own, x - own.DragAnchorX, y - own.DragAnchorY, sx, sy);
       own.DragAnchorX = x;
       own.DragAnchorY = y;
+    } else {
+      PinToSides(own, x, y, sx, sy);
     }
     PutShipInHand(sx, sy);
   }
@@ -187,40 +241,30 @@
 
 void TCommon::PutShipInHand(int sx, int sy) {
   TBattleField& own = own_;
-  TShipRecord& ship = own.Current;
-  ship.ScreenX = sx;
-  ship.ScreenY = sy;
-  own.EraseCurrentShip();
-  const int column = RoundCell((sx - own.OriginX) / 16.0) + 1, row = RoundCell((sy - own.OriginY) / 16.0) + 1;
-  own.MoveCurrentShip(static_cast<int8_t>(column), static_cast<int8_t>(row));
+  own.Current.ScreenX = sx;
+  own.Current.ScreenY = sy;
+  const TCellPoint at = StandOnNearestCell(own);
   own.DrawCurrentShip(false);
-  TintTest(column, row);
+  TintTest(at.x, at.y);
 }
 
 void TCommon::MoveShipByCell(int dx, int dy) {
   TBattleField& own = own_;
   // Only a ship that may be dragged moves, and not while it is.
   if (BattlePhase || !own.ShipActive || own.Dragging) return;
-  TShipRecord& ship = own.Current;
-  int sx = ship.ScreenX, sy = ship.ScreenY;
+  int sx = own.Current.ScreenX, sy = own.Current.ScreenY;
   MoveWithinGrid(own, dx * CellSize, dy * CellSize, sx, sy);
   PutShipInHand(sx, sy);
   // It rests on its cell, as a dragged ship does once let go.
-  ship.ScreenX = own.OriginX + CellSize * (ship.X - 1);
-  ship.ScreenY = own.OriginY + CellSize * (ship.Y - 1);
+  RestOnCell(own);
 }
 
 void TCommon::MouseUp(int, int) {
   TBattleField& own = own_;
   if (!own.Dragging) return;
-  TShipRecord& ship = own.Current;
-  own.EraseCurrentShip();
-  const int column = RoundCell((ship.ScreenX - own.OriginX) / 16.0) + 1;
-  const int row = RoundCell((ship.ScreenY - own.OriginY) / 16.0) + 1;
-  own.MoveCurrentShip(static_cast<int8_t>(column), static_cast<int8_t>(row));
-  ship.Alpha = 255;
-  ship.ScreenX = own.OriginX + 16 * (ship.X - 1);
-  ship.ScreenY = own.OriginY + 16 * (ship.Y - 1);
+  StandOnNearestCell(own);
+  own.Current.Alpha = 255;
+  RestOnCell(own);
   own.DrawCurrentShip(false);
   own.Dragging = 0;
 }
